The framing tests compare the simulator's request log with the bytes sent, but no check looks at the reply log. A reply logged against the wrong request, or a missing "-" for an ignored frame, would go unnoticed. Check the reply log in every exchange. Also check both logs line by line over a run of answered and ignored requests on one connection, for RTU over TCP, ASCII over TCP and ASCII on a serial line. RTU over TCP also lacks cases for an exception and for another address's reply, and ASCII lacks a request to an address no device has. Other tests rely on these logs, so they need to be trustworthy.

In `exchange()` the only log that is compared is the request log. The test joins the lines of `sim.requestLog()`, turns them back into bytes and compares them with what the master sent, without any noise before the colon. Nothing in that sequence calls `replyLog()`, so the second log of the simulator has no check here at all.

The fixture's contract for that log is precise. Line N holds the bytes sent for line N of `requestLog()`, in the same hex form, or "-" when no reply went out. That has two parts: the bytes must be right, and the pairing must be right. The pairing matters most when some requests are ignored, because a simulator that wrote nothing for an ignored frame would shift every later line by one.

The framings are where this is likely to go wrong. A row may send two frames in one piece, damage the check bytes of a reply with a fault, or send a frame the device has to ignore. In each of these the logged reply depends on the framing as well as on the registers, so the table in `exchange_data()` is already the right set of inputs for checking the reply log.

I therefore add the cheap check to `exchange()` itself, so that every row gets it. First the number of reply log lines must equal the number of request log lines, then the bytes of the reply lines, with the "-" lines dropped, must equal the row's `reply`. The line count alone would accept wrong bytes, and the bytes alone would accept a missing "-" when the expected reply is empty, so I want both.

Take the ASCII row with a bad LRC. Under the present lines the test waits for a quiet line, finds the request in the log and finds the note "bad LRC". If the reply log stayed empty, the row would still pass. With the new check one request line needs one reply line, so an empty reply log fails, while a single "-" leaves no bytes after it is dropped and matches the empty `reply`.

That check still joins the lines, so it cannot say which reply belongs to which request. I could add a column with the expected log lines to the table, but then each existing row would have to spell out its frames one by one, although most of them hold a single frame. A separate test, `conversation()`, keeps the table as it is and states the pairing directly.

`conversation()` sends five requests in turn on one connection: a read from device 1, a read addressed to 2, a read from device 3, a read with damaged check bytes, and a read at FF FF that ends in an exception. Only devices 1 and 3 exist and the fourth request's check bytes are wrong, so the second and the fourth requests get no reply. Ignored requests stand between answered ones, which is the order that reveals a shifted line.

After each request the test compares the whole of both logs with the lines expected so far. For the exception in ASCII the reply is `:0183027A` with CR LF, so the expected log line is "3A 30 31 38 33 30 32 37 41 0D 0A". If the simulator left out the "-" for the request to address 2, the reply log would hold one line where two are expected, and the test would stop at that step instead of at the end.

I send the requests one at a time and not in one piece. How a receiver finds the next frame after a damaged RTU frame in the same piece is a separate question, and nothing in these tests settles it. Waiting for the log line before the next request avoids it, and `exchange()` already relies on a good request being answered after an ignored one.

The log comparisons have to be `QTRY_COMPARE`. The simulator is a separate process, and the master may well receive a reply before the matching line can be read from the log file. For an ignored request there is no reply to wait for, so the log line is also the only sign that the simulator has finished with the frame. An unwanted reply to an ignored request would show up as a line other than "-", and its bytes would also spoil the next `receive()`.

Three gaps in the table are worth closing at the same time, because they are cases one framing has and the other lacks. RTU over TCP has a row for the damaged CRC but none for an exception or for the `other-address=9` fault, while the ASCII rows include the exception. The requests and replies carry the same bytes whatever the framing, so the expected RTU replies are "01 83 02" and "09 03 02 00 01" with their CRC.

In the other direction, ASCII has no row for a request to an address without a device. The new row sends "02 03 00 64 00 02", which in ASCII is `:02030064000295` with CR LF. It expects no reply and nothing on standard error, because the frame itself is sound and only its address is foreign. That distinguishes it from the bad LRC row, where a note must appear.

Two tests now need the same start, so the choice between pseudo-terminal and TCP moves into `connectMaster()`, and the `--framing` option into `framingOptions()`. `connectMaster()` returns a `bool`, so the caller keeps its `QVERIFY` and a failed start still ends the test there. `framed()` gets an optional flag for damaged check bytes, which it passes to `rtu()` or `ascii()`. It defaults to false, so the existing calls mean what they meant before.

The checks rest on the documented form of the logs, upper-case hex bytes separated by single blanks, which is also what `WireFrame::toHex` is meant to produce. A fault row should log the damaged bytes, since the reply log keeps what was sent and not what would have been correct. I leave the closing check of `exchange()` on the size of the reply alone, because with a fault still active the follow-up reply may carry damaged bytes or another address.

@@ -1,7 +1,7 @@
 // qelDevSim with the framings of gateways and old devices, driven with raw
 // bytes: RTU frames on TCP, ASCII frames on a pseudo-terminal and on TCP.
 // Exact replies, frames a device ignores, several frames in one piece, the
-// faults that damage a frame, and what the logs keep.
+// faults that damage a frame, and what the request and reply logs keep.
 
 #include "devsim.h"
 #include "rawmaster.h"
@@ -32,10 +32,32 @@
     return frame;
 }
 
-// The request or reply of a row on the row's framing.
-QByteArray framed(Framing framing, const QString &hex)
-{
-    return framing == Framing::RtuTcp ? rtu(hex) : ascii(hex);
+// A request or reply on a row's framing (damaged: its CRC or LRC inverted).
+QByteArray framed(Framing framing, const QString &hex, bool damaged = false)
+{
+    return framing == Framing::RtuTcp ? rtu(hex, damaged) : ascii(hex, damaged);
+}
+
+QStringList framingOptions(Framing framing)
+{
+    return QStringList {"--framing", framing == Framing::RtuTcp ? "RTU" : "ASCII"};
+}
+
+// Starts the simulator on the framing's kind of line and opens the master's
+// end of it.
+bool connectMaster(DevSim &sim, RawMaster &master, Framing framing)
+{
+    if (framing == Framing::AsciiSerial)
+        return sim.startRtu() && master.openSerial(sim.ptyPath());
+    return sim.startTcp() && master.openTcp(sim.tcpPort());
+}
+
+// The bytes of all replies in the reply log, without the "-" lines.
+QByteArray loggedReplies(const DevSim &sim)
+{
+    QStringList lines = sim.replyLog();
+    lines.removeAll(QString("-"));
+    return WireFrame::fromHex(lines.join(' '));
 }
 
 } // namespace
@@ -48,6 +70,8 @@
 private slots:
     void exchange_data();
     void exchange();
+    void conversation_data();
+    void conversation();
 };
 
 void TestDevSimFramings::exchange_data()
@@ -72,6 +96,12 @@
     QTest::newRow("RTU over TCP: the CRC damaged")
         << Framing::RtuTcp << registers + QStringList {"--fault", "bad-crc"}
         << rtu("01 03 00 64 00 01") << rtu("01 03 02 00 01", true) << QByteArray();
+    QTest::newRow("RTU over TCP: exception") << Framing::RtuTcp << registers
+                                             << rtu("01 03 FF FF 00 02") << rtu("01 83 02")
+                                             << QByteArray();
+    QTest::newRow("RTU over TCP: another address's reply")
+        << Framing::RtuTcp << registers + QStringList {"--fault", "other-address=9"}
+        << rtu("01 03 00 64 00 01") << rtu("09 03 02 00 01") << QByteArray();
 
     for (const Framing framing : {Framing::AsciiTcp, Framing::AsciiSerial}) {
         const char *name
@@ -87,6 +117,8 @@
             << ascii("01 03 02 00 01") + ascii("03 03 02 00 02") << QByteArray();
         QTest::addRow("%s: exception", name) << framing << registers << ascii("01 03 FF FF 00 02")
                                              << ascii("01 83 02") << QByteArray();
+        QTest::addRow("%s: another address is not answered", name)
+            << framing << registers << ascii("02 03 00 64 00 02") << QByteArray() << QByteArray();
         QTest::addRow("%s: a bad LRC is ignored", name)
             << framing << registers << ascii("01 03 00 64 00 02", true) << QByteArray()
             << QByteArray("bad LRC");
@@ -105,7 +137,8 @@
     }
 }
 
-// Each request is logged as it came; the reply goes out as the row says.
+// Each request is logged as it came; the reply goes out as the row says and
+// is logged as it went.
 void TestDevSimFramings::exchange()
 {
     QFETCH(Framing, framing);
@@ -114,12 +147,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, note);
 
-    DevSim sim(QStringList {"--framing", framing == Framing::RtuTcp ? "RTU" : "ASCII"} + options);
+    DevSim sim(framingOptions(framing) + options);
     RawMaster master;
-    if (framing == Framing::AsciiSerial)
-        QVERIFY(sim.startRtu() && master.openSerial(sim.ptyPath()));
-    else
-        QVERIFY(sim.startTcp() && master.openTcp(sim.tcpPort()));
+    QVERIFY(connectMaster(sim, master, framing));
     QVERIFY(master.send(request));
     if (reply.isEmpty())
         QCOMPARE(master.receiveUntilQuiet(300), QByteArray());
@@ -129,6 +159,9 @@
     const QByteArray logged
         = framing == Framing::RtuTcp ? request : request.mid(request.indexOf(':'));
     QTRY_COMPARE(WireFrame::fromHex(sim.requestLog().join(' ')), logged);
+    // The reply log has a line for each request, also for an ignored one.
+    QTRY_COMPARE(sim.replyLog().size(), sim.requestLog().size());
+    QTRY_COMPARE(loggedReplies(sim), reply);
     if (note.isEmpty())
         QCOMPARE(sim.errorOutput(), QByteArray());
     else
@@ -140,5 +173,50 @@
     QCOMPARE(master.receive(size).size(), size);
 }
 
+void TestDevSimFramings::conversation_data()
+{
+    QTest::addColumn<Framing>("framing");
+
+    QTest::newRow("RTU over TCP") << Framing::RtuTcp;
+    QTest::newRow("ASCII over TCP") << Framing::AsciiTcp;
+    QTest::newRow("ASCII on a serial line") << Framing::AsciiSerial;
+}
+
+// Answered and ignored requests in turn on one connection: line N of the
+// reply log belongs to line N of the request log.
+void TestDevSimFramings::conversation()
+{
+    QFETCH(Framing, framing);
+
+    const struct
+    {
+        QByteArray request;
+        QByteArray reply; // empty: none
+    } steps[] = {
+        {framed(framing, "01 03 00 64 00 02"), framed(framing, "01 03 04 00 01 00 02")},
+        {framed(framing, "02 03 00 64 00 01"), QByteArray()},
+        {framed(framing, "03 03 00 65 00 01"), framed(framing, "03 03 02 00 02")},
+        {framed(framing, "01 03 00 64 00 01", true), QByteArray()},
+        {framed(framing, "01 03 FF FF 00 02"), framed(framing, "01 83 02")},
+    };
+
+    DevSim sim(framingOptions(framing)
+               + QStringList {"--holding", "100=1,2", "--device", "1", "--device", "3"});
+    RawMaster master;
+    QVERIFY(connectMaster(sim, master, framing));
+    QStringList requestLines;
+    QStringList replyLines;
+    for (const auto &step : steps) {
+        QVERIFY(master.send(step.request));
+        if (!step.reply.isEmpty())
+            QCOMPARE(master.receive(step.reply.size()), step.reply);
+        requestLines << WireFrame::toHex(step.request);
+        replyLines << (step.reply.isEmpty() ? QString("-") : WireFrame::toHex(step.reply));
+        // For an ignored request the logs alone tell that it was dealt with.
+        QTRY_COMPARE(sim.requestLog(), requestLines);
+        QTRY_COMPARE(sim.replyLog(), replyLines);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDevSimFramings)
 #include "tst_devsimframings.moc"
